A fault set in the simulator with `$NX,SIM,FAULT,` cannot be fully lifted. Error, circuit and unregistered faults stay until the simulator restarts, so recovery cannot be tried out. Add a command, `$NX,SIM,REPAIR`, that lifts every such fault, including a missing sensor, and keeps settings, relays, table and clock. Like a fault, it gets no confirming reply. After an unregistered fault, connection set-up should start afresh.

The simulator can be broken on request but not mended. `HandleCommand` sends whatever follows `SIM,FAULT,` to `ApplyFault`, whose own comment says that no value lifts an error, circuit or unregistered fault, and that an error code of 0 is out of range. A client can therefore be watched while a fault appears, but not while it goes away, and recovery is half of what a fault simulator is for.

I considered letting `ApplyFault` accept something like `error:0`. However, its contract is to break the module and return false for anything else, and 0 is deliberately refused. Circuit and sensor faults would also need spellings of their own. A separate command, matched as exactly `SIM,REPAIR`, leaves that contract alone. It belongs to the simulator's own `SIM` family, so the commands of the real device are unaffected. One command for all faults is enough, because a test can set again any fault that it still wants.

The sound values should not be written down twice. A newly built `ModuleModel` already holds them, so I build a temporary one from `clock_` and a fixed seed and copy `error_code_` and `circuit_` from it. The seed does not matter, because nothing is drawn from the temporary model, and the random sequence of the real one is not touched. Sensors need more care: copying all of them would make working sensors jump back to their starting reading. A spread of 0 marks a missing sensor, so I replace only those. Sensor 3 is absent in a sound module as well, so it is replaced by the same empty reading.

The unregistered fault needs one more step. The round count probably keeps running while the fault holds, so clearing the flag alone could make the module appear connected at once. Setting `rounds_since_mode_change_` to 0 makes it go through set-up again. I do this only if `unregistered_` was set, since repairing a broken circuit should not disturb a working connection. As an example, take `$NX,SIM,FAULT,circuit:2` followed by `$NX,SIM,REPAIR`. At present the second line does not start with `SIM,FAULT,`, so it passes that branch and probably ends in an error reply, and circuit 2 stays at 0. With the new branch, the reply list is empty and `circuit_` goes from 1, 0, 1 back to 1, 1, 1. In the same way, after `error:4` the error code returns from 4 to 0.

A test should set each kind of fault, send the repair, and check that the status replies are sound again and that the command itself returns no replies and does not close the connection. It should also check that a setting, a relay and a table row changed beforehand survive. For the unregistered case, it should see GSM still setting up in the first round after the repair and connected some rounds later. The comment on `ApplyFault` should point to the new command, so that a reader learns where faults are lifted.

@@ -266,7 +266,7 @@
 
 // Takes "unregistered" or a kind with a number, such as "sensor:2", and returns false for anything
 // else. No value given here lifts an error, circuit or unregistered fault again: an error code of
-// 0, for one, is out of range.
+// 0, for one, is out of range. The SIM,REPAIR command in HandleCommand lifts them all.
 bool ModuleModel::ApplyFault(std::string_view what) {
   if (what == "unregistered") {
     unregistered_ = true;
@@ -360,6 +360,26 @@
     return Reply(ClockReply());
   }
   if (rest == "CAC,GET") return {CounterReplies(), false};
+  if (rest == "SIM,REPAIR") {
+    // Lifts every fault that SIM,FAULT can set; settings, relays, table and clock stay as they are.
+    // A newly built model supplies the sound values, so they are not written down a second time.
+    const ModuleModel sound(clock_, 0);
+    error_code_ = sound.error_code_;
+    circuit_ = sound.circuit_;
+    for (std::size_t i = 0; i < sensor_.size(); ++i) {
+      // A spread of 0 marks a missing sensor. A working one keeps the reading it has drifted to,
+      // and sensor 3 stays absent, as it is in a sound module.
+      if (sensor_[i].spread == 0) sensor_[i] = sound.sensor_[i];
+    }
+    if (unregistered_) {
+      unregistered_ = false;
+      // Rounds were counted during the fault as well, so without this the module could show
+      // itself connected at once instead of setting up first.
+      rounds_since_mode_change_ = 0;
+    }
+    // Not confirmed, just as a fault is not; the status replies that follow show it.
+    return {};
+  }
   constexpr std::string_view kFault = "SIM,FAULT,";
   if (rest.starts_with(kFault)) {
     // A fault that was taken is not confirmed; it shows only in the status replies that follow.
